When a check in the instance lock tests fails, the output shows only the raw values, such as an empty string where "held" was expected, or false where true was expected. An empty line from a holder process can mean that the program did not start, that it ended early or that it timed out, and the reader cannot tell which. Each check should say in plain words which lock rule was broken and name the lock. Failures on a holder's output should also give the program's path and whether it started. What is checked must stay the same.

These tests are about who holds a named lock, but their failure output says little about that. `EXPECT_TRUE(here.Acquire())` after the kill reports that a call returned false where true was expected. The reader then has to open the source to learn that this is the step after the crash, and that the lock should have become free. The same holds for the checks on `owner`, `rival` and `again`, whose meaning rests on what happened just before them.

The checks on child output are worse, because the value itself is ambiguous. `SpawnedChild::ReadLine` returns an empty string both on timeout and at the end of the output, and it probably does the same when the program could not be started. Only the first holder has a `Started()` check in front of its first read. For `second`, `third` and both objects called `child`, a missing program looks the same as a holder that started and said nothing.

A missing program is easy to arrive at. `Holder()` falls back to the current folder when its environment variable is unset, so a test binary run by hand from another folder looks for `./platform_lock_holder` on POSIX. In the second test, the check for "held" then compares an empty string with "held" and prints nothing about the path. With the new text, the same failure says that the holder did not report the lock as held after both objects in this process were gone. It then gives the program as `./platform_lock_holder (did not start)` and the lock name on a line of its own, so the cause is clear at once.

A failure in the lock itself reads differently. Suppose the killed holder's lock were not freed and `here.Acquire()` returned false. Today the output shows false against true. With the new text it also says that this process could not take the lock after its holder was killed, and it includes the value of `name_`. That name ends in the process id, so for process 4711 it ends in `test4711`, which also identifies the run when several go in parallel.

I put the facts about a child into one small fixture function, `Describe`, because six checks on output and the `Started()` check need the same path, start state and lock name. It takes the lock name as a parameter, since the child in the inheritance test gets `name_ + "_other"` and printing `name_` there would be wrong. The sentence about the broken rule stays at each check, because that part is different at every check on a child.

Another way would be a `SCOPED_TRACE` at the top of each test. It would give the lock name, but it could not say which step broke, and it could not know the state of a child that is constructed later. Adding `ASSERT_TRUE(...Started())` after every spawn would separate out the missing program, but it would say nothing about the lock rules, and it would add checks where only the wording is lacking. Messages on the existing checks cover both needs.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call `Describe`, and no extra `Acquire` or `ReadLine` happens in any run. That matters here, because both calls change state. For the same reason the messages must not read from the child again to gather more detail. They use only `Started()`, `Holder()` and the names.

The check on `Wait()` needs some care. `Wait` reaps the child, and I would have to check whether `Started()` still answers true afterwards. A message saying that the program did not start, printed next to its exit code, would mislead. That message therefore gives the path from `Holder()` directly and leaves the start state out. The exit code is printed by the comparison anyway, including the -1 that stands for an abnormal end on POSIX.

The conditions, the expected values and the order of the steps stay as they are, and so does the split between `ASSERT` and `EXPECT`, so the tests pin down the same behaviour as before. The wording has to stay true for every way a check can fail. For output I therefore write that a holder "did not report" a state, and do not claim that it failed to get the lock, since a holder that never ran reports nothing either. The two trailing comments on `owner.Acquire()` and on the end of output still apply, so they stay beside their conditions.

@@ -18,6 +18,12 @@
     const char* bin = std::getenv("VELMORA_BIN_DIR");
     return std::string(bin != nullptr ? bin : ".") + "/platform_lock_holder" + ExeSuffix();
   }
+  // For failed checks on a child: an empty line alone does not tell a program
+  // that did not start from one that ended early or said nothing in time.
+  std::string Describe(const SpawnedChild& child, const std::string& lockName) const {
+    return "\n  program: " + Holder() + (child.Started() ? " (started)" : " (did not start)") +
+           "\n  lock name: " + lockName;
+  }
   // One runtime folder and a name of our own, so parallel runs never meet.
   ScratchFolder runtime_;
   EnvOverride runtimeDir_{"XDG_RUNTIME_DIR", runtime_.Path().string().c_str()};
@@ -27,48 +33,63 @@
 
 TEST_F(InstanceLockTest, SecondProcessFindsTheLockTakenUntilTheHolderDies) {
   SpawnedChild first(Holder(), {name_});
-  ASSERT_TRUE(first.Started());
-  ASSERT_EQ(first.ReadLine(), "held");
+  ASSERT_TRUE(first.Started()) << "the first holder is not running" << Describe(first, name_);
+  ASSERT_EQ(first.ReadLine(), "held")
+      << "the first holder did not report the free lock as held" << Describe(first, name_);
 
   Utils::InstanceLock here(wideName_);
-  EXPECT_FALSE(here.Acquire());
+  EXPECT_FALSE(here.Acquire())
+      << "this process got the lock " << name_ << " while the first holder has it";
   SpawnedChild second(Holder(), {name_});
-  EXPECT_EQ(second.ReadLine(), "busy");
+  EXPECT_EQ(second.ReadLine(), "busy")
+      << "the second holder did not report the lock as busy while the first one has it" << Describe(second, name_);
 
   first.Kill();  // a crash: the holder never releases the lock itself
-  EXPECT_TRUE(here.Acquire());
-  EXPECT_TRUE(here.Held());
+  EXPECT_TRUE(here.Acquire())
+      << "this process could not take the lock " << name_ << " after its holder was killed";
+  EXPECT_TRUE(here.Held())
+      << "this process does not count as holding the lock " << name_ << " after asking for it";
   SpawnedChild third(Holder(), {name_});
-  EXPECT_EQ(third.ReadLine(), "busy");
+  EXPECT_EQ(third.ReadLine(), "busy")
+      << "the third holder did not report the lock as busy while this process has it" << Describe(third, name_);
 }
 
 TEST_F(InstanceLockTest, ReleaseAndDestructionFreeTheLockInProcess) {
   {
     Utils::InstanceLock owner(wideName_);
-    ASSERT_TRUE(owner.Acquire());
-    EXPECT_TRUE(owner.Acquire());  // already held: stays held
+    ASSERT_TRUE(owner.Acquire()) << "the owner could not take the free lock " << name_;
+    EXPECT_TRUE(owner.Acquire())  // already held: stays held
+        << "the owner was refused the lock " << name_ << " that it already has";
     Utils::InstanceLock rival(wideName_);
-    EXPECT_FALSE(rival.Acquire());
+    EXPECT_FALSE(rival.Acquire())
+        << "a rival in this process got the lock " << name_ << " while the owner has it";
     owner.Release();
-    EXPECT_TRUE(rival.Acquire());
+    EXPECT_TRUE(rival.Acquire())
+        << "the rival could not take the lock " << name_ << " after the owner released it";
   }
   SpawnedChild child(Holder(), {name_});
-  EXPECT_EQ(child.ReadLine(), "held");
+  EXPECT_EQ(child.ReadLine(), "held")
+      << "the holder did not report the lock as held after both objects here were gone" << Describe(child, name_);
   child.CloseStdin();
-  EXPECT_EQ(child.ReadLine(), "");  // end of output: the holder exits on its own
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.ReadLine(), "")  // end of output: the holder exits on its own
+      << "the holder printed more after its input was closed" << Describe(child, name_);
+  EXPECT_EQ(child.Wait(), 0)
+      << "the holder " << Holder() << " of lock " << name_ << " did not exit with 0 after its input was closed";
 }
 
 TEST_F(InstanceLockTest, ChildProcessesDoNotInheritTheLock) {
   Utils::InstanceLock owner(wideName_);
-  ASSERT_TRUE(owner.Acquire());
+  ASSERT_TRUE(owner.Acquire()) << "the owner could not take the free lock " << name_;
   // A child started while the lock is held (as the package is) ...
   SpawnedChild child(Holder(), {name_ + "_other"});
-  ASSERT_EQ(child.ReadLine(), "held");
+  ASSERT_EQ(child.ReadLine(), "held")
+      << "the child did not report its own lock as held" << Describe(child, name_ + "_other");
   owner.Release();
   // ... does not keep it alive after the owner lets go.
   Utils::InstanceLock again(wideName_);
-  EXPECT_TRUE(again.Acquire());
+  EXPECT_TRUE(again.Acquire())
+      << "the lock " << name_ << " could not be taken after its owner released it; "
+      << "a child was started while it was held";
 }
 
 }  // namespace
